Children of one parent can overlap, and they all draw into the same top-level surface. When a child is hidden, the parent is told to repaint the area it covered, but siblings that reach into that area are not, so the parent's background can be left over them. When a child is shown beneath a sibling, it paints over that sibling, which is never asked to draw itself again. Showing or hiding a child should leave overlapping visible siblings, and whatever they contain, correctly repainted. Siblings that do not overlap the child should get no extra painting.

The child branch of `hide_window` clears `w->visible`, takes `outer_rect(w)` and passes it to `invalidate_client` for the parent. That is the only invalidation in the branch. Going by its contract, `invalidate_client` adds a rectangle to the update region of one window, while `invalidate_tree` is the call that also reaches descendants. The other children of the parent therefore hear nothing when one of them disappears.

This matters because child windows have no surface of their own; they draw into the surface of their top-level ancestor. The clip that the window model offers for a client area is cut by the ancestors and by the surface, but not by children or siblings. When the parent erases the exposed rectangle, it probably erases the pixels of any sibling in that rectangle too. The sibling then stays damaged until something else invalidates it.

`show` has the mirror image of this problem. It calls `invalidate_tree(w, true)` for the window that appears, so a child that comes back repaints its whole client area. A sibling higher in the painting order that overlaps the child is painted over, and nothing marks it for painting afterwards. A child that has just been created goes on top of its siblings, so this case appears when an older child is hidden and later shown again.

The two directions need different sets of siblings. When a child appears, only the siblings after it in `children` can suffer, because that list runs from bottom to top and the lower ones are meant to be covered. When a child goes, the parent repaints the rectangle underneath everything, so siblings both below and above the hidden child need their part back. I name the two sets with a small enum, `Siblings::Above` and `Siblings::All`, because a bare boolean at the call sites would be easy to misread.

The simplest fix would be to call `invalidate_tree` on the parent in both cases. It would be correct, but hiding one small control would then repaint the parent and all of its visible descendants, including windows nowhere near the control. Calling `invalidate_tree` on each overlapping sibling is closer, but it still repaints a large sibling in full for a few exposed pixels. I prefer to invalidate just the intersection, because the parent is already treated that precisely.

The rectangle has to be translated into the client coordinates of each sibling and of each window inside it. I do the comparison in host-surface pixels, which all of these windows share. `client_origin_in_host` for the parent plus `outer_rect` of the child gives the area, and `visible_client_clip` gives each candidate's client origin together with the part of it that shows. Because the origin comes from that helper, I do not have to assume that a child's client area starts exactly at its `x` and `y`. The arithmetic stays in `int64_t`, and the result is narrowed to `LONG` only after it has been cut to the clip.

Take a parent whose client origin is at (0, 20) on the surface, with child A at (10, 10) and child B at (60, 20), both 100 by 50 and borderless, and B above A. Hiding B today invalidates (60, 20)-(160, 70) in the parent and nothing in A. With the new code B's area on the surface is (60, 40)-(160, 90), and A's client origin is (10, 30). A therefore also gets (50, 10)-(100, 50) in its own client coordinates, which is exactly the part of A that the parent's repaint can reach.

If A is hidden instead and then shown while B stays visible, `show` today invalidates A and leaves B alone, so A's pixels end up over B's top-left corner. With the new code A's surface area is (10, 30)-(110, 80), B's client origin is (60, 40), and B gets (0, 0)-(50, 40). When A is hidden, B receives the same rectangle, since the parent's repaint runs through B's corner as well.

Several edge cases follow from the helpers. `visible_client_clip` returns false for a window that is hidden or has a hidden ancestor, so hidden siblings are skipped, and nothing is marked while the whole tree is off the screen. Siblings that only touch along an edge give an empty intersection and are left alone. Once a sibling has no overlap its descendants need no look, because their clips are cut by its client area. Where there is overlap I recurse, since the sibling's own repaint will cover its children in that part. The child being shown or hidden is skipped by handle.

Activation must not move. The condition in `show` already excludes children, so splitting it into a child branch and a top-level branch keeps `activate_window` for enabled top-level windows when activation is wanted. Because `DestroyWindow` goes through `hide_window`, destroying a visible child now gives its siblings the same repair. The callers I know of, such as the library switching its text window on and off, pass the same arguments and get the same return values; at most an overlapped sibling receives an additional `WM_PAINT`.

A test should build the A and B pair, let all painting finish, and then check the rectangle that each window gets in its next `WM_PAINT` after B is hidden, and again after A is hidden and shown. It should include a grandchild inside the overlapped part of A, a sibling that lies clear of both and must receive no paint, and a lower sibling that must stay quiet when the child above it appears. A check of the final pixels with differently coloured children would also confirm the painting order, which I rely on but do not change here.

@@ -1,12 +1,29 @@
 // Showing and hiding windows (ShowWindow, IsWindowVisible) and synchronous
 // painting (UpdateWindow). Showing sends WM_SHOWWINDOW, activates top-level
 // windows and invalidates the whole client area; hiding (hide_window, which
-// DestroyWindow uses too) gives the focus away.
+// DestroyWindow uses too) gives the focus away. Children share their top-level
+// window's surface, so a child that appears or goes also makes the siblings it
+// overlaps repaint.
 #include "user/window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace standin {
 
 namespace {
+
+// A rectangle in host-surface pixels, the coordinates that all windows of one
+// top-level window have in common.
+struct HostArea {
+    int64_t l, t, r, b;
+};
+
+// Which siblings of a child have to repaint.
+enum class Siblings {
+    Above,  // those painted after it: it draws over them when it appears
+    All,    // when it goes: the parent's repaint draws over any of them
+};
 
 bool activates(int cmd) {
     switch (cmd) {
@@ -26,6 +43,44 @@
     if (w && w->visible) hide_window(w);
 }
 
+// The rectangle that a child takes up on its top-level window's surface.
+HostArea area_in_host(const Window *child, const Window *parent) {
+    int64_t ox = 0, oy = 0;
+    client_origin_in_host(parent, &ox, &oy);
+    const RECT r = outer_rect(child);
+    return {ox + r.left, oy + r.top, ox + r.right, oy + r.bottom};
+}
+
+// Invalidates what a window and its descendants show inside `area`.
+void invalidate_area(Window *w, const HostArea &area) {
+    ClientClip clip;
+    if (!visible_client_clip(w, &clip)) return;
+    const int64_t l = std::max(clip.l, area.l - clip.ox);
+    const int64_t t = std::max(clip.t, area.t - clip.oy);
+    const int64_t r = std::min(clip.r, area.r - clip.ox);
+    const int64_t b = std::min(clip.b, area.b - clip.oy);
+    if (l >= r || t >= b) return;
+    const RECT part = {static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
+    invalidate_client(w, &part, true);
+    for (HWND c : w->children) {
+        if (Window *child = window_get(c)) invalidate_area(child, area);
+    }
+}
+
+// Invalidates what the siblings of a child show inside its rectangle.
+void invalidate_siblings(const Window *w, Siblings which) {
+    const Window *p = window_get(w->parent);
+    if (!p) return;
+    const HostArea area = area_in_host(w, p);
+    const std::vector<HWND> &kids = p->children;  // bottom to top
+    auto it = kids.begin();
+    if (which == Siblings::Above) it = std::find(kids.begin(), kids.end(), w->handle);
+    for (; it != kids.end(); ++it) {
+        if (*it == w->handle) continue;
+        if (Window *sibling = window_get(*it)) invalidate_area(sibling, area);
+    }
+}
+
 void show(HWND hwnd, bool activate) {
     send_message(hwnd, WM_SHOWWINDOW, TRUE, 0);
     Window *w = window_get(hwnd);
@@ -37,7 +92,11 @@
         surface_damage_all(w);
     }
     invalidate_tree(w, true);
-    if (activate && !w->is_child() && w->enabled) activate_window(hwnd);
+    if (w->is_child()) {
+        invalidate_siblings(w, Siblings::Above);
+    } else if (activate && w->enabled) {
+        activate_window(hwnd);
+    }
 }
 
 void update_tree(HWND hwnd) {
@@ -58,10 +117,12 @@
     if (w->visible) {
         w->visible = false;
         if (w->is_child()) {
-            // The parent repaints what the child covered.
+            // The parent repaints what the child covered, and its other
+            // children repaint what they show there.
             if (Window *p = window_get(w->parent)) {
                 const RECT r = outer_rect(w);
                 invalidate_client(p, &r, true);
+                invalidate_siblings(w, Siblings::All);
             }
         } else if (w->host) {
             backend().show_host(w->host, false);
